The document tests judge files mostly by their text. A refused save or creation that wrote the same bytes back would therefore pass, and a save that overwrote the old file in place instead of replacing it could go unnoticed. The identity that a read returns with its record is not checked, and `doc_write_file` is called directly only with a callback that refuses. Please make the tests establish which file is at the path after reads, conflicts, refusals, saves through a link and writes that go ahead, including writes to a new path, because users edit these documents in other programs too.

The tests around refusals make a promise in their names that their checks only partly keep. The conflict test takes `platform::file_sha256(path)` before the refused save, compares it afterwards and looks at the folder's names. That proves that the bytes are the same and that no temporary file is left. It does not prove that nothing was written, because a file replaced by an identical copy has the same digest and the same name.

The difference matters to a user. A second program that has the document open watches its inode or its last write. A refused save that puts the same bytes back makes that program believe the document changed. The conflict logic itself exists to respect such programs, so the tests should hold it to the stricter meaning of leaving a file alone.

The platform layer already has the right notion. `platform::FileIdentity` holds device, inode, size, last write, owner and permission bits, and it has a defaulted comparison. `platform::file_identity` gives it for a path with links followed, and `host::doc_read_found` returns one beside the record. I therefore build on that type and do not call `stat` by hand in several tests, which would repeat the choice of fields each time.

Two small fixture members are enough. `identity_of` unwraps the result and the optional, and it reports a test failure when either is empty. Without that report, two failed lookups would both give a default identity and compare equal, so a broken check would pass silently. `aged_identity` first sets the last write back by an hour and then takes the identity.

The ageing is needed because of clock granularity. A file written by the test and rewritten in place a moment later can keep the same stamp on a file system with a coarse clock. With the stamp an hour in the past, any rewrite during the test moves it visibly. A replacement by rename is caught in any case: the new file exists while the old one still holds its inode, so the two numbers must differ.

Take the conflict test as an example. The file holds a three-byte mark and two CRLF lines of ten bytes each, 23 bytes in total. Suppose a faulty save answered with the conflict but renamed a fresh copy of those 23 bytes into place. Under the present lines the digest matches and the only name is `a.md`, so the test passes. With the identity compared as well, the inode differs and the test fails. I age the file before `mtime` is read, so the time expected in the conflict reply is the aged one and that check stays valid.

The same reasoning applies to the creation that meets an existing `ideas.md`. At present the text `kept` is compared afterwards, and a creation that wrote `kept` again would pass. Comparing the aged identity closes that case. In the refusal just before the rename, the callback itself plays the other program, so the identity has to be taken inside the callback, after `theirs, later` is written. Whatever happens to the file after the refusal then shows.

On the read side, the record test checks path, name, text, line ending, mark, size and time, but it goes through `doc_read_file`, which returns only the JSON. I add a `doc_read_found` call on the same file and expect an equal record and the identity the platform reports. The identity's size must be 21, and its last write, passed through `doc_mtime_ms`, must give the record's `mtimeMs`. This ties the two halves of `DocFile` together, so that they cannot describe different moments.

A separate read test shows why the identity is worth returning at all. `real/AGENTS.md` holds `one` and a newline, and `CLAUDE.md` links to it. Reading through either name must give the same identity. Then another file holding `two` and a newline, given the same last write, is renamed over the first. Both texts are four bytes long, so `size` and `mtimeMs` in the two records are equal, and a check based on them alone would see no change. The inode differs, and the test requires that. I do not assert the record's `path` for a link there, since the identity is the point of that test.

For a successful save through a link, the present checks cover the link, its target, the new text and the mode 0640. They would also pass if the file were truncated and written in place. I open a reader on the old file before the save and read from it afterwards: it must still deliver `old` and its newline, because an atomic replacement leaves an open file untouched. In addition the inode must have changed, while user, group and mode are carried over. The group and user checks are modest in an ordinary run, because the test user creates both files, but they cost nothing and state what the header of `doc_write_file` promises.

`doc_write_file` also needs a direct test in which the callback agrees. The callback must be asked once, about the real file and not the link, while that file still has its old identity and text. Afterwards the result is `DocWritten::Written` and the bytes are on disk exactly as given. I pass a mark, one CRLF and one plain LF, because `save` normalises line endings and so cannot show that this lower function leaves them alone. I check the target with `fs::is_symlink` and the identity and avoid comparing path strings, since a resolved path may be spelled differently.

The last case is a path where nothing exists yet. A refusal there must leave the folder empty, which covers both the document and any temporary file. A call without a callback must then write the file with mode 0644 and the mixed line endings intact. The header says that the callback is asked before the rename and that its refusal writes nothing, without an exception for new files, so I take that as the contract.

I considered inspecting the temporary file from inside the callback, to prove that the new bytes are already waiting. I leave that out, because it would pin the temporary's name or number, which is a matter for the platform layer. I also keep the digest comparison in the conflict test: the identity does not look at content, so the two checks complement each other.

The remaining work is the include list. The new lines use `std::ifstream` and `std::istreambuf_iterator`, and the fixture names platform types directly, so the file should include `<fstream>`, `<iterator>` and `platform/files/files.hpp` itself and not rely on another header for them. No production code changes. Each new expectation follows from the documented contracts or from how a rename works, and the existing checks all remain.

@@ -7,7 +7,9 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "host/docs/doc_files.hpp"
 #include "host/docs/doc_list.hpp"
 #include "platform/files/digest.hpp"
+#include "platform/files/files.hpp"
 #include "tests/integration/test_support.hpp"
 
 using namespace corvanta;
@@ -59,6 +62,25 @@
 
     // Every name in the folder, so that a left-over temporary file shows.
     std::vector<std::string> names_in(const fs::path& folder) const { return test::folder_names(folder); }
+
+    // Which file the path leads to, links followed. A text that is still the same cannot tell an
+    // untouched file from one replaced by an equal copy; the identity can. A path without one
+    // fails the test, since two empty identities would compare equal.
+    platform::FileIdentity identity_of(const fs::path& path) const {
+        auto found = platform::file_identity(path);
+        if (!found || !*found) {
+            ADD_FAILURE() << path.string() << ": " << (found ? std::string("nothing is there") : found.error());
+            return {};
+        }
+        return **found;
+    }
+
+    // Sets the last write back by an hour first, so that a rewrite in place shows in the stamp
+    // even where the file clock ticks slowly.
+    platform::FileIdentity aged_identity(const fs::path& path) const {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+        return identity_of(path);
+    }
 
     test::TempFolder temp;
 };
@@ -134,6 +156,43 @@
     // get<double>() above would convert an integer as well, so the stored number type needs its
     // own check.
     EXPECT_TRUE((*read)["mtimeMs"].is_number_float());
+
+    // The fuller read gives the same record, together with the file it was read from.
+    auto found = host::doc_read_found(at("a.md"));
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->record, *read);
+    EXPECT_EQ(found->identity, identity_of(at("a.md")));
+    // Size and time must describe the same state of the file in both halves.
+    EXPECT_EQ(found->identity.size, 21u);
+    EXPECT_EQ(host::doc_mtime_ms(found->identity.mtime_seconds, found->identity.mtime_nanoseconds),
+              (*read)["mtimeMs"].get<double>());
+}
+
+TEST_F(DocFiles, ReadIdentifiesTheFileBehindALinkAndTellsAReplacement) {
+    const fs::path real = temp / "real" / "AGENTS.md";
+    test::file_write(real, "one\n");
+    fs::create_symlink("real/AGENTS.md", temp / "CLAUDE.md");
+
+    auto direct = host::doc_read_found(real.string());
+    ASSERT_TRUE(direct) << direct.error().message;
+    auto linked = host::doc_read_found(at("CLAUDE.md"));
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(linked->record["text"], "one\n");
+    EXPECT_EQ(linked->identity, direct->identity);
+
+    // Another program renames a file of the same length and last write into place. Size and time
+    // in the record cannot tell the two apart.
+    const fs::path next = temp / "real" / "next.md";
+    test::file_write(next, "two\n");
+    fs::last_write_time(next, fs::last_write_time(real));
+    fs::rename(next, real);
+    auto later = host::doc_read_found(at("CLAUDE.md"));
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->record["text"], "two\n");
+    EXPECT_EQ(later->record["size"], linked->record["size"]);
+    EXPECT_EQ(later->record["mtimeMs"], linked->record["mtimeMs"]);
+    // The first file still existed when the second was made, so they cannot share an inode.
+    EXPECT_NE(later->identity.inode, linked->identity.inode);
 }
 
 TEST_F(DocFiles, SaveWritesTheLineEndingAndMarkAsked) {
@@ -173,6 +232,7 @@
     const std::string path = at("a.md");
     test::file_write(path, "\xEF\xBB\xBFline one\r\nline two\r\n");
     const auto before = platform::file_sha256(path);
+    const auto untouched = aged_identity(path);
     const Json mtime = host::doc_read_file(path)->at("mtimeMs");
 
     // The base differs from the file in the case of one letter. Its LF endings and missing mark
@@ -182,6 +242,8 @@
     // code or message.
     EXPECT_EQ(refused, (Json{{"ok", false}, {"conflict", true}, {"mtimeMs", mtime}}));
     EXPECT_EQ(platform::file_sha256(path), before);
+    // Equal bytes could also have been written back; the identity shows that they were not.
+    EXPECT_EQ(identity_of(path), untouched);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.md"});
 
     // The file's own CRLF and mark are no difference, nor is a CRLF in the base.
@@ -203,6 +265,10 @@
     test::file_write(temp / "real" / "AGENTS.md", "old\n");
     ::chmod(at("real/AGENTS.md").c_str(), 0640);
     fs::create_symlink("real/AGENTS.md", temp / "CLAUDE.md");
+    const auto old_file = identity_of(temp / "CLAUDE.md");
+    // Another program that has the document open while it is saved.
+    std::ifstream reader(at("real/AGENTS.md"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     // The base is compared with the text behind the link, so "old\n" has to match the content of
     // real/AGENTS.md.
@@ -216,6 +282,15 @@
     // 0640 differs from the 0644 a new file gets, so a replacement that did not take over the old
     // mode would show here.
     EXPECT_EQ(test::file_mode(temp / "real" / "AGENTS.md"), 0640u);
+    // The file was replaced and not written in place: it is a new one with the old owner, and the
+    // open reader still gets the old text whole.
+    const auto new_file = identity_of(temp / "CLAUDE.md");
+    EXPECT_NE(new_file.inode, old_file.inode);
+    EXPECT_EQ(new_file.uid, old_file.uid);
+    EXPECT_EQ(new_file.gid, old_file.gid);
+    EXPECT_EQ(new_file.mode, old_file.mode);
+    const std::string still_read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_read, "old\n");
     // The temporary file was made beside the target, and is gone.
     EXPECT_EQ(names_in(temp / "real"), std::vector<std::string>{"AGENTS.md"});
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"CLAUDE.md", "real"}));
@@ -250,11 +325,13 @@
     const std::string path = at("a.md");
     test::file_write(path, "theirs");
     fs::path asked;
+    platform::FileIdentity theirs;
     // The callback gets the target just before the rename and can still stop it. Here it plays
     // another program that changes the file at that last moment, then answers false.
     auto written = host::doc_write_file(path, "mine", [&](const fs::path& target) {
         asked = target;
         test::file_write(target, "theirs, later");
+        theirs = aged_identity(target);
         return false;
     });
     // A refusal is a result and not an error, so the call succeeds and the value says Refused.
@@ -264,7 +341,56 @@
     // The later text proves that the new content was not moved into place and that no earlier copy
     // was put back.
     EXPECT_EQ(test::file_text(path), "theirs, later");
+    // It is the very file the other program left, not a copy of it.
+    EXPECT_EQ(identity_of(path), theirs);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.md"});
+}
+
+TEST_F(DocFiles, AnAgreedWriteReplacesTheFileItAskedAbout) {
+    const fs::path real = temp / "real" / "AGENTS.md";
+    test::file_write(real, "old\n");
+    ::chmod(real.c_str(), 0600);
+    fs::create_symlink("real/AGENTS.md", temp / "CLAUDE.md");
+    const auto before = identity_of(real);
+
+    // A mark, a CRLF and a plain LF: this function writes bytes and normalises nothing.
+    const std::string bytes = "\xEF\xBB\xBFone\r\ntwo\n";
+    int asked = 0;
+    auto written = host::doc_write_file(at("CLAUDE.md"), bytes, [&](const fs::path& target) {
+        ++asked;
+        // The question is about the file behind the link, which is still the old one.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(identity_of(target), before);
+        EXPECT_EQ(test::file_text(target), "old\n");
+        return true;
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, host::DocWritten::Written);
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_TRUE(fs::is_symlink(temp / "CLAUDE.md"));
+    EXPECT_EQ(test::file_text(real), bytes);
+    const auto after = identity_of(real);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.size, bytes.size());
+    EXPECT_EQ(after.mode, 0600u);
+    EXPECT_EQ(names_in(temp / "real"), std::vector<std::string>{"AGENTS.md"});
+}
+
+TEST_F(DocFiles, AWriteToANewPathHonoursARefusalAndNeedsNoCallback) {
+    const std::string path = at("new.md");
+    auto refused = host::doc_write_file(path, "mine", [](const fs::path&) { return false; });
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, host::DocWritten::Refused);
+    // Neither the document nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    auto written = host::doc_write_file(path, "a\r\nb\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, host::DocWritten::Written);
+    EXPECT_EQ(test::file_text(path), "a\r\nb\n");
+    EXPECT_EQ(test::file_mode(path), 0644u);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"new.md"});
 }
 
 TEST_F(DocFiles, CreateFromATypedName) {
@@ -279,11 +405,13 @@
     EXPECT_EQ(test::file_text(path), "# Ideas\n\n");
 
     test::file_write(path, "kept");
+    const auto kept = aged_identity(path);
     Json again = create("notes/ideas.md", "other");
     // The name was typed with its extension this time and still leads to the same path, so ".md"
     // is not added twice.
     EXPECT_EQ(again, (Json{{"ok", false}, {"code", "EEXIST"}, {"path", path}, {"error", "ideas.md is already there"}}));
     EXPECT_EQ(test::file_text(path), "kept");
+    EXPECT_EQ(identity_of(path), kept);
 
     // The colon is dropped from the file name, giving ab.md, and the CRLF of the supplied text
     // becomes LF both in the reply and on disk.
